The card self-play match rests on one check of where the deck slots sit, but nothing proves that this check notices a broken table. When a hand, discard list, row or play stack counts more cards than its array has room for, the check reads past the array and blames some unrelated slot. A failure in the match also gives the frame and command but not what was played beforehand. Please have the check tested on broken zones, have it report such counts plainly, and have a failed match check say what happened since the previous one.

The self-play match asserts that slot_faults returns an empty string at every command state and after every resolution, once the decks are dealt. That one comparison carries the main claim of the test. Nothing exercises slot_faults on a table that is known to be wrong, so an empty string could mean that the zones are right or that the check has stopped noticing a fault. A checker of this size, with its own bounds, owner rule and token exception, deserves cases of its own.

There is also a weakness inside the checker. The hand loop runs to p.hand_count, the discard loop to p.discard_count, the row loop to rs.count and the stack loop to s->choice.depth. None of them compares its count with the size of the array that it indexes. A wrong count is exactly the kind of damage that a faulty card action could cause, and the checker answers it with an out-of-range read.

Take side 0 with all of its slots 0 to 39 in hand and a hand_count of 41. The present loop also reads hand[40]. In card_battle_player the discard array follows the hand, so in practice that read probably returns discard[0]. If discard[0] holds 0, the report says that slot 0 is in side 0's hand twice. The array holds slot 0 only once, and the real fault, the count, is not mentioned.

With the new lines the same table gives "side 0's hand counts 41 of at most 40; " and nothing else. The 40 real entries are still placed slot by slot, so a second fault among them would still be reported. The same treatment applies to the discard list with 40 entries, to a row with CARD_RECORDS_PER_SIDE records and to the stack with CARD_STACK_ENTRIES entries.

I put this rule into one local lambda, readable, beside put. It takes the count, the capacity and the zone's name, adds the fault when the count is too high, and returns the number of entries that may be read. The alternative is to return from slot_faults at the first bad count. That would hide the other faults, and the function is plainly built to collect all that it finds into one string.

Only counts above the capacity are reported. choice.depth is a signed byte, and I do not know whether the game ever leaves it below zero when no card is being played. Today a negative count simply makes the loop run zero times. readable returns such a count unchanged, so the loop still runs zero times and no new complaint appears. Reporting negative counts would be a guess about the game and could break the match test.

For the checker's own cases I need a table whose every slot is known. CardMatchTest already supplies a fresh match record, and the new fixture overwrites only the zones that slot_faults reads. Each side has two slots in hand, one in the discard list and 36 in the deck. Slot 3 lies in side 1's row although side 0 owns it, and slot 43 is on the stack. The row also holds a token with slot 80.

This layout is deliberately not the simplest one. The first four deck entries still hold the cards that have left the deck, so the valid case fails if entries before deck_position are ever counted. The record with owner 0x100 fails it if the high byte is mistaken for the owner. The token's slot 80 lies outside the 80 deck slots, so it fails the valid case if tokens stop being skipped.

Each broken case compares the whole report, not a fragment of it. If hand[0] of side 0 becomes 1, slot 0 is missing and slot 1 is doubled, so the report is "slot 0 is nowhere; slot 1 is in [side 0's hand] [side 0's hand]; ". Comparing the full string also pins down that no other slot is blamed, which a substring search would miss.

Exchanging the first hand cards of the two sides is the case that shows why the side check exists. Every slot then still sits exactly once somewhere, so the count per slot is satisfied. Only the comparison of slot / CARD_SIDE1_FIRST_SLOT with the side notices that slots 40 and 0 are in the wrong hands. A record with the wrong owner and a stack entry with the wrong side exercise the same comparison through the other two kinds of zone.

The cases with oversized counts need the arrays to be full of valid data, otherwise leftover entries would add faults of their own. For the hand and the discard list, all of side 0's slots move into the tested zone, and the record of slot 3 becomes a token. The row is filled up with tokens. For the stack, side 1's two hand cards become its second and third entries. Each report is then exactly one sentence about the count.

The second need is in the match loop. When the assertion fails, it prints the frame, the command, the bout, the depth and whether a resolution has just ended. It does not say which cards went onto the stack or which action codes ran since the zones were last known to be right. With a random player, finding that out means stepping through the match again in a debugger, even though the loop already sees these changes frame by frame.

I therefore collect the changes in a string called since. A rise in depth adds the side and slot of the top entry, and a change of current_action adds its code. A check that passes empties the string, so a failure shows only the stretch between the last good table and the bad one. A log of the whole match would bury that stretch. The loop samples once per frame, so an action that starts and ends within one frame would not appear, which is acceptable for a failure message.

I considered playing more seeds instead, which would widen the choice of cards. Whether every other seed finishes within the frame limit and lets both sides play command cards would have to be checked by running them, and it would still leave the checker unproven. The buttons, the seed, the moments of the check and the counting of played cards therefore stay as they are. What the match accepts changes only for counts that exceed their arrays.

@@ -2,7 +2,8 @@
 // player presses buttons at random against the computer, which plays its opponent record's
 // plan. At every command state, and after every card's resolution, each of the 80 deck slots
 // sits exactly once on its own side: in that side's deck, hand or discard list, on the table in
-// a record it owns, or on the play stack.
+// a record it owns, or on the play stack. The check of that, slot_faults, has cases of its own on
+// zones laid out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
 }
 
 // Where the zones break the rule, slot by slot; "" when every slot sits once on its own side.
+// A count above what its array holds is a fault too, and the entries past the array are not read.
 std::string slot_faults(const card_battle_state* s) {
     std::vector<std::vector<std::string>> seen(DECK_SLOTS);
     std::string faults;
@@ -63,22 +65,32 @@
         if (slot / CARD_SIDE1_FIRST_SLOT != side) faults += zone + " holds the other side's slot " + std::to_string(slot) + "; ";
         seen[(size_t)slot].push_back(zone);
     };
+    // How many entries of a zone can be read: its count, but no more than its array holds.
+    auto readable = [&](int32_t count, int32_t capacity, const std::string& zone) {
+        if (count > capacity)
+            faults += zone + " counts " + std::to_string(count) + " of at most " + std::to_string(capacity) + "; ";
+        return std::min<int32_t>(count, capacity);
+    };
     for (int32_t side = 0; side < CARD_SIDES; side++) {
         const card_battle_player& p = s->players[side];
         const std::string name = "side " + std::to_string(side) + "'s ";
         if (p.deck_position + p.deck_remaining != CARD_DECK_CARDS)
             faults += name + "deck position and remaining do not add up to 40; ";
         for (int32_t i = std::max<int32_t>(p.deck_position, 0); i < CARD_DECK_CARDS; i++) put(p.deck[i], side, name + "deck");
-        for (int32_t i = 0; i < p.hand_count; i++) put(p.hand[i], side, name + "hand");
-        for (int32_t i = 0; i < p.discard_count; i++) put(p.discard[i], side, name + "discard list");
+        const int32_t in_hand = readable(p.hand_count, CARD_HAND_SLOTS, name + "hand");
+        for (int32_t i = 0; i < in_hand; i++) put(p.hand[i], side, name + "hand");
+        const int32_t discarded = readable(p.discard_count, CARD_DECK_CARDS, name + "discard list");
+        for (int32_t i = 0; i < discarded; i++) put(p.discard[i], side, name + "discard list");
         const card_side_records& rs = s->records[side];
-        for (int32_t k = 0; k < rs.count; k++) {
+        const int32_t in_row = readable(rs.count, CARD_RECORDS_PER_SIDE, name + "row");
+        for (int32_t k = 0; k < in_row; k++) {
             const card_play_record& r = rs.records[k];
             int32_t owner = r.owner & 0xFF;
             if (owner != TOKEN_OWNER) put(r.slot, owner, name + "row, a record of side " + std::to_string(owner));
         }
     }
-    for (int32_t e = 0; e < s->choice.depth; e++) put(s->stack[e].slot, s->stack[e].side, "the stack");
+    const int32_t stacked = readable(s->choice.depth, CARD_STACK_ENTRIES, "the stack");
+    for (int32_t e = 0; e < stacked; e++) put(s->stack[e].slot, s->stack[e].side, "the stack");
     for (int32_t slot = 0; slot < DECK_SLOTS; slot++) {
         const auto& z = seen[(size_t)slot];
         if (z.size() == 1) continue;
@@ -87,6 +99,94 @@
         faults += "; ";
     }
     return faults;
+}
+
+// Zones laid out by hand in a fresh match record: each side has its first two slots in hand, the
+// third in its discard list and the fifth onwards in its deck. Slot 3 lies in side 1's row, owned
+// by side 0, beside a token; slot 43 is on the play stack.
+class CardSlotFaults : public CardMatchTest {
+protected:
+    void SetUp() override {
+        CardMatchTest::SetUp();
+        for (int32_t side = 0; side < CARD_SIDES; side++) {
+            card_battle_player& p = state->players[side];
+            const int32_t first = side * CARD_SIDE1_FIRST_SLOT;
+            for (int32_t i = 0; i < CARD_DECK_CARDS; i++) p.deck[i] = (int16_t)(first + i);
+            p.deck_position = 4;
+            p.deck_remaining = CARD_DECK_CARDS - 4;
+            p.hand_count = 2;
+            p.hand[0] = (int16_t)first;
+            p.hand[1] = (int16_t)(first + 1);
+            p.discard_count = 1;
+            p.discard[0] = (int16_t)(first + 2);
+        }
+        state->records[0].count = 0;
+        state->records[1].count = 2;
+        state->records[1].records[0] = {3, 0, 0, 0, 0, 0x100, 0};
+        state->records[1].records[1] = {DECK_SLOTS, 0, 0, 0, 0, TOKEN_OWNER, 0};
+        state->choice.depth = 1;
+        state->stack[0] = {43, 0, 1, 0, 0};
+    }
+};
+
+TEST_F(CardSlotFaults, NoneWhenEverySlotSitsOnceOnItsOwnSide) { EXPECT_EQ(slot_faults(state), ""); }
+
+TEST_F(CardSlotFaults, NamesAMissingAndADoubledSlot) {
+    state->players[0].hand[0] = 1;
+    EXPECT_EQ(slot_faults(state), "slot 0 is nowhere; slot 1 is in [side 0's hand] [side 0's hand]; ");
+}
+
+TEST_F(CardSlotFaults, NamesASlotThatIsNoDeckSlot) {
+    state->players[0].discard[0] = DECK_SLOTS;
+    EXPECT_EQ(slot_faults(state), "side 0's discard list holds slot 80; slot 2 is nowhere; ");
+}
+
+TEST_F(CardSlotFaults, NamesSlotsOnTheOtherSide) {
+    std::swap(state->players[0].hand[0], state->players[1].hand[0]);
+    EXPECT_EQ(slot_faults(state),
+              "side 0's hand holds the other side's slot 40; side 1's hand holds the other side's slot 0; ");
+}
+
+TEST_F(CardSlotFaults, NamesARecordAndAStackEntryOfTheWrongSide) {
+    state->records[1].records[0].owner = 0x101;
+    state->stack[0].side = 0;
+    EXPECT_EQ(slot_faults(state), "side 1's row, a record of side 1 holds the other side's slot 3; "
+                                  "the stack holds the other side's slot 43; ");
+}
+
+TEST_F(CardSlotFaults, NamesADeckWhosePositionAndRemainingDisagree) {
+    state->players[0].deck_remaining--;
+    EXPECT_EQ(slot_faults(state), "side 0's deck position and remaining do not add up to 40; ");
+}
+
+// The arrays are full of valid entries here, so the count is the one fault.
+TEST_F(CardSlotFaults, NamesAHandAndADiscardListThatCountBeyondTheirArrays) {
+    card_battle_player& p = state->players[0];
+    state->records[1].records[0].owner = TOKEN_OWNER; // slot 3 goes to the full zone
+    p.deck_position = CARD_DECK_CARDS;
+    p.deck_remaining = 0;
+    for (int32_t i = 0; i < CARD_DECK_CARDS; i++) p.hand[i] = p.discard[i] = (int16_t)i;
+    p.hand_count = CARD_HAND_SLOTS + 1;
+    p.discard_count = 0;
+    EXPECT_EQ(slot_faults(state), "side 0's hand counts 41 of at most 40; ");
+    p.hand_count = 0;
+    p.discard_count = CARD_DECK_CARDS + 1;
+    EXPECT_EQ(slot_faults(state), "side 0's discard list counts 41 of at most 40; ");
+}
+
+TEST_F(CardSlotFaults, NamesARowThatCountsBeyondItsArray) {
+    card_side_records& row = state->records[1];
+    for (int32_t k = 2; k < CARD_RECORDS_PER_SIDE; k++) row.records[k] = row.records[1];
+    row.count = CARD_RECORDS_PER_SIDE + 1;
+    EXPECT_EQ(slot_faults(state), "side 1's row counts 7 of at most 6; ");
+}
+
+TEST_F(CardSlotFaults, NamesAStackThatCountsBeyondItsArray) {
+    state->players[1].hand_count = 0; // its two cards go on the stack
+    state->stack[1] = {40, 0, 1, 0, 0};
+    state->stack[2] = {41, 0, 1, 0, 0};
+    state->choice.depth = CARD_STACK_ENTRIES + 1;
+    EXPECT_EQ(slot_faults(state), "the stack counts 4 of at most 3; ");
 }
 
 class CardSelfPlay : public CardActionTest {
@@ -135,12 +235,19 @@
 
 TEST_F(CardSelfPlay, EveryDeckSlotSitsOnceOnItsOwnSideAtEveryCommandAndAfterEveryResolution) {
     int32_t played[CARD_SIDES] = {}; // cards put on the stack
-    int32_t commands = 0, last_command = -1, last_depth = 0, last_status = -1;
+    int32_t commands = 0, last_command = -1, last_depth = 0, last_status = -1, last_action = -1;
+    std::string since; // the cards stacked and the actions run since the last check that passed
     bool dealt = false;
     int32_t n = 0;
     for (; n < FRAME_LIMIT; n++) {
         const int32_t over = frame(press(n));
-        if (state->choice.depth > last_depth) played[state->stack[state->choice.depth - 1].side & 1]++;
+        if (state->choice.depth > last_depth) {
+            const card_stack_entry& top = state->stack[state->choice.depth - 1];
+            played[top.side & 1]++;
+            since += " side " + std::to_string(top.side) + " stacks slot " + std::to_string(top.slot) + ";";
+        }
+        if (state->current_action != last_action) since += " action " + std::to_string(state->current_action) + ";";
+        last_action = state->current_action;
         last_depth = state->choice.depth;
         const bool resolved = last_status == CARD_STATUS_RESOLVE && state->action_status == CARD_STATUS_COMMAND;
         last_status = state->action_status;
@@ -151,7 +258,9 @@
             commands += next_command;
             ASSERT_EQ(slot_faults(state), "") << "frame " << n << ", command " << last_command << ", bout "
                                               << (int)state->bout_number << ", depth " << (int)state->choice.depth
-                                              << (resolved ? ", after a resolution" : "");
+                                              << (resolved ? ", after a resolution" : "")
+                                              << "; since the last check:" << since;
+            since.clear();
         }
         if (over) break;
     }
